On kernels whose statx does not report a mount ID, a folder's mount number stays 0. An identity then cannot use that number to tell two volumes apart when the second one gets the device number of the first, and picking the mount table's entry for a drive root falls back to a guess. Those kernels should also supply the number whenever /proc can tell it, without triggering an automount. A drive root whose own mount is not the entry listed there should then yield no identity. Where /proc does not help either, today's behaviour is fine.

The mount number in FolderStat comes from one source. After the device number is set, mountId is filled only if the STATX_MNT_ID bit is present in info.stx_mask. If the kernel does not set that bit, there is no other branch, so mountId keeps its initial value of 0. The comment on the field says as much: 0 where the kernel does not tell.

That is more pessimistic than it needs to be. STATX_MNT_ID arrived in Linux 5.8, but kernels have printed a mnt_id line in /proc/self/fdinfo since 3.15, for any open descriptor. It is the same number that the mount table uses, so it fits the meaning that mountId already has. The STATX_MNT_ID_UNIQUE request that follows does not help here, because it needs a kernel that is newer still.

The number matters because MountIdentity exists so that a later write can confirm that the same volume is still there. Its device member alone is weak evidence: a second stick can receive the device number that the first one had. sticktarget.cpp calls identifyFolder for every kind of target other than a mount point, and the identity for such a folder probably has little besides device and the mount number to compare.

Take a folder on a stick with device 8:17, which makedev turns into 2065, on a kernel without STATX_MNT_ID. Today statFolder gives device 2065 and mountId 0, and it gives exactly the same after another stick is mounted there with the same device number. If fdinfo says mnt_id 231 for the first mount and 245 for the second, the new results are 2065 with 231 and 2065 with 245, so the two differ. These older numbers can come back once a mount is gone, so this is a better check on such kernels but not a perfect one.

The table lookup gains as well. The condition kernelId == 0 || id == kernelId accepts the first entry it meets with a matching target when kernelId is 0. Suppose two entries share the target, the search meets 231 first, and the folder really lies on 245. With kernelId 0 the result is 231, while with kernelId 245 the entry 231 is passed over and 245 is returned. If the folder's own mount has no entry at that target, for instance because a mount further up hides the listed one, the search now finds nothing instead of reporting the hidden entry. A caller on an old kernel can notice that, and it is the right answer. The acceptance of 0 has to stay for fixture tables and for the case where /proc does not help, so I only want a comment there that explains it.

I considered changing all of statFolder to work on a descriptor. That would alter the path on current kernels, where statx already answers, for no gain in this task. Guessing the mount by comparing device numbers with the mount table is no better, because bind mounts share a device number. An else branch on the existing mask test leaves current kernels alone and opens a descriptor only when the number is missing.

How the folder is opened needs care. The visible statx request passes AT_NO_AUTOMOUNT, and the fallback must not undo that. O_PATH does not trigger an automount on the last path component by itself, but adding O_DIRECTORY would, so I leave O_DIRECTORY out. O_PATH also needs no read permission on the folder. An open descriptor keeps a volume busy, so a small class closes it in its destructor, and O_CLOEXEC keeps it from leaking into a child process.

The fallback resolves the path a second time, so a stick can be pulled between the two lookups. Then the device number would belong to one file system and the mount number to another. To avoid that mixture, I call fstat on the descriptor and compare st_dev with the device already read; a mismatch yields 0. If the same device has merely been mounted again, the number describes the mount that is there now, which is consistent with the device.

Every other failure also ends in 0, which is today's value: the open fails, /proc is not mounted, the mnt_id line is missing, or the text after the key is not a number. from_chars leaves its output untouched when it fails, so the initial 0 survives without a separate error branch. The field's comment has to change too, because 0 now means that neither statx nor /proc gives the number.

A test on a current kernel does not reach the fallback through the public functions, since the mask bit is set there. On a kernel without STATX_MNT_ID, a test should pin down that identifyFolder returns a non-zero mountId equal to the mnt_id that fdinfo reports for the same folder. It should also check that identifyMount on a mounted root returns that same number in listed. Fixture tables are worth running there as well, because they must still resolve by their own listing.

@@ -1,10 +1,14 @@
 #include "support/mountidentity.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <fstream>
 #include <libmount/libmount.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 // Newer kernels number mounts without ever reusing a number; the older
 // number comes back as soon as a mount is gone.
@@ -16,6 +20,26 @@
 
 namespace {
 
+// A folder held open only long enough to ask about it: an open descriptor
+// keeps the volume from being unmounted.
+class FolderHandle {
+public:
+    // Without O_DIRECTORY, which would set off an automount.
+    explicit FolderHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct TableUnref {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -25,9 +49,35 @@
 
 struct FolderStat {
     std::uint64_t device = 0;
-    std::uint64_t mountId = 0;     // as the mount table lists it; 0 where the kernel does not tell
+    std::uint64_t mountId = 0;     // as the mount table lists it; 0 if neither statx nor /proc tells
     std::uint64_t uniqueMount = 0; // never reused; 0 where the kernel does not tell
 };
+
+// The mount number from the descriptor's entry in /proc, for kernels whose
+// statx does not report it yet; 0 if that fails, or if another file system
+// has taken the folder's place since device was read.
+std::uint64_t mountIdFromProc(const std::string& path, std::uint64_t device) {
+    const FolderHandle folder(path);
+    struct stat info {};
+    if (folder.fd() < 0 || ::fstat(folder.fd(), &info) != 0 || info.st_dev != device) {
+        return 0;
+    }
+    constexpr std::string_view key = "mnt_id:";
+    std::ifstream entry("/proc/self/fdinfo/" + std::to_string(folder.fd()));
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::uint64_t id = 0;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        if (start != std::string::npos) {
+            std::from_chars(line.data() + start, line.data() + line.size(), id);
+        }
+        return id;
+    }
+    return 0;
+}
 
 std::optional<FolderStat> statFolder(const std::string& path) {
     if (path.empty() || path.front() != '/') {
@@ -42,6 +92,8 @@
     folder.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     if (info.stx_mask & STATX_MNT_ID) {
         folder.mountId = info.stx_mnt_id;
+    } else {
+        folder.mountId = mountIdFromProc(path, folder.device);
     }
     struct statx unique {};
     if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID_UNIQUE, &unique) == 0 &&
@@ -74,6 +126,8 @@
             continue;
         }
         const auto id = std::uint64_t(mnt_fs_get_id(fs));
+        // 0 comes with a fixture table, or when neither statx nor /proc names the
+        // mount: the last entry listed is then the best guess.
         if (kernelId == 0 || id == kernelId) {
             return id;
         }
